The compression benchmark sets the compressor's time against a whole INSERT, but it takes its pages from only the first file that the INSERT writes, and from only the first row group of that file. When the writer produces more than that, the reported share of compression is too low. It is also a single number, which does not say which columns the compressor spends its time on. The benchmark should cover the pages of the entire INSERT. We also want the compressor's time broken down by column type for snappy and gzip, with page sizes before and after compression reported.

BM_CompressionShareOfTheWriter pairs two sides. The first side compresses the page bodies that PageBodies returns, and the second side is a full Rows()->Insert(codec). Its comment reads the ratio as the part of the writer's time that is compression. That reading holds only if both sides deal with the same data, so the pages have to be the ones that a whole INSERT produces.

Two lines break that condition today. Insert fills its file parameter only while the caller's string is still empty, and its own comment says that further files are deleted. PageBodies then opens that one path and walks footer.row_groups[0].columns, so any later row group of the kept file is skipped as well.

Whether this matters depends on how the sink splits its output. The staged files of a partition carry a running number in their names, so a partition can have several files. A large parquet_rows value probably reaches that point, and no check in PageBodies would notice it. The benchmark would still print a plausible ratio, only a smaller one.

Take an INSERT that writes two files with one row group each, where the second file holds 40% of the page bytes. Today Insert moves the first file to ours.parquet and deletes the second, and PageBodies collects the pages of 16 column chunks. If compressing everything takes 2.0 s and the INSERT takes 4.0 s, the first side runs for roughly 1.2 s, and the ratio reads 0.3 instead of 0.5.

With the new lines the same INSERT leaves ours0.parquet and ours1.parquet. PageBodies reads both, walks both row groups and collects the pages of 32 chunks. The first side then takes the full 2.0 s, and the ratio is 0.5. The pages and compressed_bytes counters grow accordingly, because they now describe the whole INSERT.

I change the Insert parameter to a vector of paths. Keeping a single string and failing on a second file would be honest, but it would make the benchmark unusable at exactly the sizes where the number is interesting. Each name is numbered by the size the vector has before the push, so the first is ours0.parquet. The order in which the files are visited does not matter, since only totals over all pages are reported. Timed INSERTs pass no vector, so their files are still deleted.

The second need is the breakdown. A share of 0.5 says that compression is worth looking at, but not whether the integers, the decimals or the strings are responsible. The pages already come out of column chunks, so the information is there. It is lost only because every body is pushed into one flat vector.

So PageBodies now keeps the bodies per column position, as a vector with NUM_COLS entries. The chunks of a row group follow the order of the table's columns, and this table has no partition columns, so the chunk index is the column position. A CHECK that each row group has NUM_COLS chunks guards that assumption. The page walk itself stays as it is: it starts at the dictionary page if there is one, and it ends at file_offset.

I put the walk over one file into its own function, AppendPageBodies, and let the static initializer loop over the files. Each file's bytes are released before the next file is read, so only the extracted bodies pile up in memory. They take more room than today when there are several files or row groups. That is the price of covering the whole INSERT, and the fixture probably holds more than that in its row batches anyway.

Both compression benchmarks need the same inner loop, so it moves into a small class, PageCompressor, which owns the codec and the output buffer. The buffer still only grows, so allocation stops once the largest page has been seen. The constructor calls PageBodies, which matters for the timing: the uncompressed INSERT and the parsing happen before RunPaired starts and never inside a measured side. Run sums from zero on each call, so the counter still describes one pass.

For the breakdown I pair the pages of one column type with the pages of all columns, under the same codec. The alternative is to pair them with an INSERT as the existing benchmark does, but the ratios for the smaller types would then be tiny and would carry the writer's noise. Against all pages, the ratios of the four types should add up to about 1. If the string pages take 1.5 s of a 2.0 s pass, for example, the string row reads 0.75.

The types are given as half-open ranges of column positions: 0 to 2 for BIGINT, 2 to 4 for INT, 4 to 8 for DECIMAL and 8 to NUM_COLS for STRING. Passing them through BENCHMARK_CAPTURE puts the codec and the type into the benchmark's name, so a single one can be picked with a filter. These ranges are one more place that depends on the column order, so the comment above NUM_COLS has to name them too.

Both benchmarks now also report page_bytes, the size of the bodies before compression, beside pages and compressed_bytes. Without it, a type with a high share could be large or merely slow to compress, and the reader could not tell which. The existing counter names stay, so anything that compares pages or compressed_bytes by name still finds them, though their values rise where files or row groups used to be dropped.

There is no unit test for a benchmark, but some properties can be checked by running it. For one codec, the pages, page_bytes and compressed_bytes of the four types must add up exactly to those of BM_CompressionShareOfTheWriter, because the ranges cover each column once. With a row count small enough for one file and one row group, the pages counter of the existing benchmark must equal today's value. The eight new benchmarks lengthen a full run, mostly because of gzip, since each of them also compresses every page on its second side.

@@ -7,8 +7,10 @@
 // DuckDB's COPY ... TO ... (FORMAT parquet) of the same rows with the same
 // codec on one thread (both build dictionaries, levels and pages and
 // compress them), and the compressor alone over the page bodies our writer
-// produced (the share of the writer's time spent compressing). Counters:
-// rows/s and MB/s of the writer (MB of the rows' plain size), file bytes.
+// produced: all of them (the share of the writer's time spent compressing)
+// and those of one column type (its share of the compressor's time).
+// Counters: rows/s and MB/s of the writer (MB of the rows' plain size), file
+// bytes; for the compressor its pages and their bytes before and after.
 
 #include <chrono>
 #include <cstdio>
@@ -41,9 +43,9 @@
 // on rows made by formula from their row number. A fixture, built once on first use, puts those
 // rows in memory batches and in a CSV file with the same content. Each timed insert sends the
 // batches through a fresh sink, while the peer loads the CSV once and then copies its table out
-// with the matching codec. Another benchmark cuts the pages out of one uncompressed file and
-// compresses them alone. The fixture and the peer are globals shared by the benchmarks, and main
-// deletes them after the last run.
+// with the matching codec. Other benchmarks cut the pages out of the files of one uncompressed
+// insert and compress them alone, all together or one column type at a time. The fixture and the
+// peer are globals shared by the benchmarks, and main deletes them after the last run.
 DEFINE_int64(parquet_rows, 7500000,
              "Rows of the Parquet write benchmarks (7.5M: about 1 GB of plain values)");
 DEFINE_string(node_modules, "", "node_modules directory holding @duckdb/node-api "
@@ -56,7 +58,8 @@
 // 7,500,000 rows make 7,325 batches, the last with 224 rows.
 const int BATCH_ROWS = 1024;
 // Column position is the shared key: LineitemTypes, kNames, the cases in Lineitem, the c < 4 and c
-// < 8 splits in Fixture and the column list in Duck must agree on it.
+// < 8 splits in Fixture, the column list in Duck and the column ranges given to
+// BM_CompressionByColumnType must agree on it.
 const int NUM_COLS = 16;
 
 const std::vector<ColumnType>& LineitemTypes() {
@@ -233,9 +236,9 @@
     if (pool != nullptr) pool->FreeAll();
   }
 
-  // One INSERT of every row through a new sink with 'codec'; the file's
-  // local path through 'file' when given (else the file is deleted).
-  int64_t Insert(THdfsCompression::type codec, std::string* file = nullptr) {
+  // One INSERT of every row through a new sink with 'codec'; the local paths
+  // of its files are appended to 'files' when given (else they are deleted).
+  int64_t Insert(THdfsCompression::type codec, std::vector<std::string>* files = nullptr) {
     std::vector<TExpr> exprs;
     for (int i = 0; i < NUM_COLS; ++i) exprs.push_back(run->Col(i));
     TDataSink tsink;
@@ -266,11 +269,10 @@
     const int64_t bytes = state->per_partition_status()->at("").stats.bytes_written;
     for (const auto& entry : *state->hdfs_files_to_move()) {
       if (entry.second.empty()) continue;
-      // Only the first file is kept, and only if the caller's string starts out empty. Once it
-      // holds a path, further files are deleted.
-      if (file != nullptr && file->empty()) {
-        *file = dir.path() + "/ours.parquet";
-        std::rename(SinkTestEnv::Local(entry.first).c_str(), file->c_str());
+      // The sink may split a large INSERT into several files, so each kept one gets a number.
+      if (files != nullptr) {
+        files->push_back(dir.path() + "/ours" + std::to_string(files->size()) + ".parquet");
+        std::rename(SinkTestEnv::Local(entry.first).c_str(), files->back().c_str());
       } else {
         hdfsDelete(SinkTestEnv::Fs(), entry.first.c_str(), 0);
       }
@@ -409,24 +411,21 @@
 BENCHMARK_CAPTURE(BM_ParquetWriterAlone, gzip, THdfsCompression::GZIP)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The uncompressed page bodies our writer makes, from one uncompressed
-// file.
-const std::vector<std::string>& PageBodies() {
-  // The initializer runs once, so the snappy and gzip runs compress the same pages and the file is
-  // written a single time.
-  static std::vector<std::string>* bodies = [] {
-    auto* out = new std::vector<std::string>();
-    std::string file;
-    Rows()->Insert(THdfsCompression::NONE, &file);
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(file.c_str());
-    PageReader reader(bytes);
-    parquet::FileMetaData footer;
-    CHECK(reader.ReadFooter(&footer).ok());
-    for (const parquet::ColumnChunk& chunk : footer.row_groups[0].columns) {
+// Page bodies by the position of their column.
+typedef std::vector<std::vector<std::string>> ColumnPages;
+
+// Appends the page bodies of one uncompressed file, given as its bytes, to
+// the pages of their columns.
+void AppendPageBodies(const std::string& bytes, ColumnPages* pages) {
+  PageReader reader(bytes);
+  parquet::FileMetaData footer;
+  CHECK(reader.ReadFooter(&footer).ok());
+  for (const auto& row_group : footer.row_groups) {
+    // The chunks follow the table's columns, so a chunk's index is its column position.
+    CHECK(row_group.columns.size() == NUM_COLS);
+    for (int c = 0; c < NUM_COLS; ++c) {
+      std::vector<std::string>* out = &(*pages)[c];
+      const parquet::ColumnChunk& chunk = row_group.columns[c];
       const parquet::ColumnMetaData& meta = chunk.meta_data;
       // A dictionary page comes before the data pages of its chunk, so the walk starts there when
       // the chunk has one.
@@ -445,47 +444,124 @@
         pos += header.compressed_page_size;
       }
     }
+  }
+}
+
+// The uncompressed page bodies our writer makes for all the rows, from every
+// file of one uncompressed INSERT.
+const ColumnPages& PageBodies() {
+  // The initializer runs once, so all compression benchmarks work on the same pages and the files
+  // are written a single time.
+  static ColumnPages* pages = [] {
+    auto* out = new ColumnPages(NUM_COLS);
+    std::vector<std::string> files;
+    Rows()->Insert(THdfsCompression::NONE, &files);
+    for (const std::string& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      // The extra parentheses around the first argument keep this from being parsed as a function
+      // declaration.
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::remove(file.c_str());
+      AppendPageBodies(bytes, out);
+    }
     return out;
   }();
-  return *bodies;
+  return *pages;
+}
+
+// The compressor alone, over the pages of a range of columns.
+class PageCompressor {
+ public:
+  // Makes the pages on first use, so that no timed pass has to.
+  explicit PageCompressor(THdfsCompression::type codec) : pages_(PageBodies()) {
+    CHECK(Codec::CreateCompressor(nullptr, false, codec, &compressor_).ok());
+  }
+
+  // One pass over the pages of columns 'first' to 'end' - 1; returns their
+  // compressed size.
+  int64_t Run(int first, int end) {
+    int64_t compressed = 0;
+    for (int c = first; c < end; ++c) {
+      for (const std::string& body : pages_[c]) {
+        const int max = compressor_->MaxOutputLen(static_cast<int>(body.size()));
+        // The buffer only grows, so once the largest page was seen no more allocation falls into
+        // the timing.
+        if (static_cast<int>(buffer_.size()) < max) buffer_.resize(max);
+        uint8_t* out = buffer_.data();
+        // Passed in as the room in the buffer, and read afterwards as the compressed size.
+        int len = max;
+        CHECK(compressor_->ProcessBlock(true, static_cast<int>(body.size()),
+                                        reinterpret_cast<const uint8_t*>(body.data()),
+                                        &len, &out).ok());
+        compressed += len;
+      }
+    }
+    return compressed;
+  }
+
+ private:
+  const ColumnPages& pages_;
+  std::unique_ptr<Codec> compressor_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The counters of one pass over the pages of columns 'first' to 'end' - 1.
+void ReportPages(benchmark::State& state, int first, int end, int64_t compressed) {
+  size_t pages = 0;
+  size_t bytes = 0;
+  for (int c = first; c < end; ++c) {
+    pages += PageBodies()[c].size();
+    for (const std::string& body : PageBodies()[c]) bytes += body.size();
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
+  state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
 
 // The compressor alone over the same page bodies, beside the writer with
 // that codec: the share of the writer's time that is compression.
 void BM_CompressionShareOfTheWriter(benchmark::State& state, THdfsCompression::type codec) {
-  const std::vector<std::string>& bodies = PageBodies();
-  std::unique_ptr<Codec> compressor;
-  CHECK(Codec::CreateCompressor(nullptr, false, codec, &compressor).ok());
-  std::vector<uint8_t> buffer;
+  PageCompressor compressor(codec);
   int64_t compressed = 0;
   // The second side is a whole INSERT, its compression included, so a ratio of 0.4 means that 40%
   // of the writer's time is compression.
   RunPaired(state, "compression_over_writer", FLAGS_parquet_rows,
-            [&] {
-              // Reset on each pass, so the counter reports one pass over the pages and not their
-              // sum.
-              compressed = 0;
-              for (const std::string& body : bodies) {
-                const int max = compressor->MaxOutputLen(static_cast<int>(body.size()));
-                // The buffer only grows, so after the first pass over the pages no more allocation
-                // falls into the timing.
-                if (static_cast<int>(buffer.size()) < max) buffer.resize(max);
-                uint8_t* out = buffer.data();
-                // Passed in as the room in the buffer, and read afterwards as the compressed size.
-                int len = max;
-                CHECK(compressor->ProcessBlock(true, static_cast<int>(body.size()),
-                                               reinterpret_cast<const uint8_t*>(body.data()),
-                                               &len, &out).ok());
-                compressed += len;
-              }
-            },
+            [&] { compressed = compressor.Run(0, NUM_COLS); },
             [&] { Rows()->Insert(codec); });
-  state.counters["pages"] = static_cast<double>(bodies.size());
-  state.counters["compressed_bytes"] = static_cast<double>(compressed);
+  ReportPages(state, 0, NUM_COLS, compressed);
 }
 BENCHMARK_CAPTURE(BM_CompressionShareOfTheWriter, snappy, THdfsCompression::SNAPPY)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CompressionShareOfTheWriter, gzip, THdfsCompression::GZIP)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages of one column type (columns 'first' to 'end' - 1) beside the
+// pages of all columns: the share of the compressor's time the type takes.
+// The ratios of the four types add up to about 1.
+void BM_CompressionByColumnType(benchmark::State& state, THdfsCompression::type codec, int first,
+                                int end) {
+  PageCompressor compressor(codec);
+  int64_t compressed = 0;
+  RunPaired(state, "column_type_over_all_pages", FLAGS_parquet_rows,
+            [&] { compressed = compressor.Run(first, end); },
+            [&] { compressor.Run(0, NUM_COLS); });
+  ReportPages(state, first, end, compressed);
+}
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, snappy_bigint, THdfsCompression::SNAPPY, 0, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, snappy_int, THdfsCompression::SNAPPY, 2, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, snappy_decimal, THdfsCompression::SNAPPY, 4, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, snappy_string, THdfsCompression::SNAPPY, 8, NUM_COLS)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, gzip_bigint, THdfsCompression::GZIP, 0, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, gzip_int, THdfsCompression::GZIP, 2, 4)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, gzip_decimal, THdfsCompression::GZIP, 4, 8)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompressionByColumnType, gzip_string, THdfsCompression::GZIP, 8, NUM_COLS)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
